The tests check a model's distance to the courier only when that model is filled on its own, yet the order hall reads its rows as a list. If a row took its distance from a neighbouring item or from an outdated courier position, the tests would still pass.

Please cover rows read from a list. They should hold the same fields as a single fill and each measure their own distance. A list read after the courier moves should use the new position, while rows read earlier keep the distance they had.

The checks of a model's distance all fill that model through ModelWorld::fill, which creates one OrderModel and calls setValueToModel on it. The test for single-precision measuring does the same for an item at 30.68, 104.07 and again for an item at 0, 0. None of that involves a list, although a list is how the app gets its rows.

This matters because OrderModel declares modelsFromList separately and describes the courier's stored position as worked out once for a whole list. A single fill has no such shared position. A list row therefore probably takes a slightly different route to its distance, and a fault there would not show in a single fill. The comment above fill, which says that each list item goes through setValueToModel, also sits badly with that description, so I correct it while I am there.

The existing test of a row that outlives its list shows how thin the present cover is. It ends by checking orderID, address and merchant of the kept row. It would pass just the same if numerDistance were 0 or belonged to the neighbouring item, and if distance were an empty string.

The first gap is field content. FillsEveryFieldFromAListItem already holds a careful set of literal expectations for fullItem, but it applies them to one model filled alone. I want the same expectations applied to list rows, so I turn that body into a function, expectFullItem, which takes the model to check. The original test keeps its name and calls that function, so it loses no check.

I considered comparing a list row with a single fill, field against field, instead. That is weaker, because both sides could be wrong in the same way and still agree. Literal values say what the row must hold, and they are already written. Sharing them also means that a later change to fullItem has one place to update.

The new field test reads a list of three items: fullItem, a sparse item at 0, 0 with only an id and coordinates, and fullItem again. Putting the full item on both sides would expose a row that inherits something from its neighbour. The sparse row must have the merchant text "(null)", no address, no subsidies, an empty hint and a height of 132. Its distance must exceed 1e6 metres, while both full rows show 0.

The second gap is the distance of each row. I read four items in one list, with the courier at 30.67, 104.06. The first and last are at the courier, the second is at 30.68, 104.07 and the third is at 30.6705, 104.0605. Expected values are 0, something above 1000, something between 0 and 1000, and 0. The second and third rows therefore also exercise both caption wordings, kilometres and metres.

The coordinates in that list mix text and numbers, as the server may send either. Each row is also checked through metresFromCourier with the coordinates that the row itself kept. That ties the public measuring function to the stored merchantLatitude and merchantLongitude, and it would catch a row whose fields and distance came from different items.

The expected values need the same arithmetic that the measuring test spells out today: narrow each degree to float, project both points with mapPointForCoordinate, call metersBetweenMapPoints and take the floor. Repeating those lines in each test would make the expectations hard to read. I move them into wholeMetresBetween, which takes float parameters, so the narrowing happens in its signature. The measuring test then compares with the same floored number as before.

The third gap is a courier who moves. The fixture stores the position in its constructor, and the measuring test later writes "north" and an absent longitude straight into the session. I give ModelWorld a moveCourier function and use it in both places. It takes the session's own Text type, so std::nullopt still means no stored value.

With two items at 30.67, 104.06 and 30.68, 104.07, the first reading gives 0 for row one and more than 1000 metres for row two. After the courier moves to the second point, reading the same list must swap the picture: row one is far and row two reads "距你0米". If the courier position were remembered from the first list, the second reading would repeat the first, and the test would fail.

The rows from the first reading must not change when the courier moves, because a distance is a plain member set while filling. I check both the number and the caption of those rows after the move. The outliving test gets a similar ending: the courier goes to 0, 0, the kept row still shows more than 1e6 metres, and a fresh model without coordinates shows 0.

That last check relies on missing coordinates being read as 0 degrees. The model describes such a field as unset, just as for a null one, and the value rules give 0 for anything absent. Distances are compared as whole metres, so a tiny difference in the last digits of the projection should not matter. I also avoid nearly antipodal points, where the distance formula falls back to a less exact one.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them. The introductory comment needs to mention list rows and the moving courier, and the fixture's comment can no longer promise that every model measures from the starting point. I leave the order of the existing tests alone and place the two distance tests right after the measuring test they extend.

@@ -3,9 +3,10 @@
  * between the courier's stored position and the item's coordinates into whole metres and a
  * caption. Each test builds a ModelWorld first. Its constructor stores the courier position in the
  * shared UserInformationManager session before any model is filled, because filling reads that
- * position to measure. The cases cover well-formed items, null, missing and wrongly typed members,
- * the distance rounding and wording, the row height, and reading a list into shared models that
- * outlive the JSON they came from.
+ * position to measure. The cases cover well-formed items, alone and as rows of a list, null,
+ * missing and wrongly typed members, the distance rounding and wording, a courier who moves
+ * between two readings, the row height, and reading a list into shared models that outlive the
+ * JSON they came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 namespace {
 
 // Owns the test process and puts the courier at 30.67, 104.06. A model filled while it lives
-// measures from there, so fullItem's coordinates give a distance of 0.
+// measures from there, so fullItem's coordinates give a distance of 0, until moveCourier stores
+// another position.
 struct ModelWorld {
     testing_support::TestProcess app;
-    ModelWorld() {
+    ModelWorld() { moveCourier("30.670000", "104.060000"); }
+    // Stores the position that models filled from now on measure from.
+    static void moveCourier(const UserInformationManager::Text& latitude,
+                            const UserInformationManager::Text& longitude) {
         auto session = UserInformationManager::shardUIManager();
-        session->setCurrentLatitude("30.670000");
-        session->setCurrentLongitude("104.060000");
-    }
-    // Fills a fresh model through setValueToModel, the same entry point that each list item goes
-    // through.
+        session->setCurrentLatitude(latitude);
+        session->setCurrentLongitude(longitude);
+    }
+    // Fills a fresh model on its own through setValueToModel. Rows of a list come from
+    // modelsFromList instead.
     static OrderModel fill(const Json& item) {
         OrderModel model;
         model.setValueToModel(item);
@@ -49,11 +54,21 @@
             {"subsidies", Json::array({1, 2})}};
 }
 
-}  // namespace
-
-TEST(OrderModel, FillsEveryFieldFromAListItem) {
-    ModelWorld w;
-    auto m = ModelWorld::fill(fullItem());
+// An item with an id and coordinates, and no other member.
+Json itemAt(const char* orderID, const Json& latitude, const Json& longitude) {
+    return {{"order_id", orderID}, {"user_latitude", latitude}, {"user_longitude", longitude}};
+}
+
+// The distance a model should show, from float-rounded degrees and through the map projection.
+double wholeMetresBetween(float courierLatitude, float courierLongitude, float shopLatitude, float shopLongitude) {
+    const platform::Coordinate courier{static_cast<double>(courierLatitude), static_cast<double>(courierLongitude)};
+    const platform::Coordinate shop{static_cast<double>(shopLatitude), static_cast<double>(shopLongitude)};
+    return std::floor(platform::GeoMath::metersBetweenMapPoints(platform::GeoMath::mapPointForCoordinate(courier),
+                                                                platform::GeoMath::mapPointForCoordinate(shop)));
+}
+
+// Checks a model filled from fullItem while the courier is at the starting position.
+void expectFullItem(OrderModel& m) {
     // The id passes through a number, so "00123" comes back as "123".
     EXPECT_EQ(m.orderID, "123");
     EXPECT_EQ(m.merchant, "老王面馆");
@@ -77,6 +92,33 @@
     EXPECT_EQ(m.cellHeight(), 172);
 }
 
+}  // namespace
+
+TEST(OrderModel, FillsEveryFieldFromAListItem) {
+    ModelWorld w;
+    auto m = ModelWorld::fill(fullItem());
+    expectFullItem(m);
+}
+
+TEST(OrderModel, AListRowHoldsTheSameFieldsAsASingleFill) {
+    ModelWorld w;
+    // The full item stands on both sides of a sparse one, so a row that took anything over from
+    // its neighbour would show.
+    const auto rows = OrderModel::modelsFromList(Json::array({fullItem(), itemAt("8", 0, 0), fullItem()}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        expectFullItem(*rows[i]);
+    }
+    EXPECT_EQ(rows[1]->orderID, "8");
+    EXPECT_EQ(rows[1]->merchant, "(null)");
+    EXPECT_FALSE(rows[1]->address);
+    EXPECT_FALSE(rows[1]->subsidies);
+    EXPECT_EQ(rows[1]->hint, "");
+    EXPECT_EQ(rows[1]->cellHeight(), 132);
+    EXPECT_GT(rows[1]->numerDistance, 1e6);
+}
+
 TEST(OrderModel, NullsMissingValuesAndOddTypes) {
     ModelWorld w;
     struct Case {
@@ -193,26 +235,62 @@
 TEST(OrderModel, MeasuresFromTheStoredPositionInSinglePrecision) {
     ModelWorld w;
     auto m = ModelWorld::fill({{"user_latitude", "30.68"}, {"user_longitude", "104.07"}});
-    // The model narrows both the stored and the item coordinates to float before measuring. The
-    // expected value is therefore built from the same float-rounded degrees, through the same
-    // GeoMath calls.
-    const platform::Coordinate courier{static_cast<double>(30.67f), static_cast<double>(104.06f)};
-    const platform::Coordinate shop{static_cast<double>(30.68f), static_cast<double>(104.07f)};
-    const double metres = platform::GeoMath::metersBetweenMapPoints(platform::GeoMath::mapPointForCoordinate(courier),
-                                                                    platform::GeoMath::mapPointForCoordinate(shop));
-    EXPECT_EQ(m.numerDistance, std::floor(metres));
+    // The model narrows both the stored and the item coordinates to float before measuring, so
+    // the expected value is built from the same float-rounded degrees.
+    const double metres = wholeMetresBetween(30.67f, 104.06f, 30.68f, 104.07f);
+    EXPECT_EQ(m.numerDistance, metres);
     // The two points differ by 0.01 degree on each axis, which is enough to pass 1000 metres and
     // switch to the kilometre wording.
     EXPECT_GT(m.numerDistance, 1000);
-    EXPECT_EQ(m.distance, OrderModel::distanceText(std::floor(metres)));
-
-    // A stored position that is not a number reads as 0 degrees.
-    UserInformationManager::shardUIManager()->setCurrentLatitude("north");
+    EXPECT_EQ(m.distance, OrderModel::distanceText(metres));
+
     // A non-numeric latitude and an absent longitude both read as 0 degrees, so an item at 0, 0 is
     // 0 metres away.
-    UserInformationManager::shardUIManager()->setCurrentLongitude(std::nullopt);
+    ModelWorld::moveCourier("north", std::nullopt);
     auto far = ModelWorld::fill({{"user_latitude", 0}, {"user_longitude", 0}});
     EXPECT_EQ(far.numerDistance, 0);
+}
+
+TEST(OrderModel, EachRowOfAListMeasuresItsOwnDistance) {
+    ModelWorld w;
+    const auto rows = OrderModel::modelsFromList(
+        Json::array({itemAt("1", "30.67", "104.06"), itemAt("2", 30.68, 104.07),
+                     itemAt("3", "30.6705", 104.0605), itemAt("4", "30.67", "104.06")}));
+    const std::vector<double> expected = {0, wholeMetresBetween(30.67f, 104.06f, 30.68f, 104.07f),
+                                          wholeMetresBetween(30.67f, 104.06f, 30.6705f, 104.0605f), 0};
+    // The second row is far enough for kilometres and the third is written in metres.
+    EXPECT_GT(expected[1], 1000);
+    EXPECT_GT(expected[2], 0);
+    EXPECT_LT(expected[2], 1000);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->orderID);
+        EXPECT_EQ(rows[i]->numerDistance, expected[i]);
+        EXPECT_EQ(rows[i]->distance, OrderModel::distanceText(expected[i]));
+        // The coordinates that the row kept lead to the same distance.
+        const double metres = OrderModel::metresFromCourier(rows[i]->merchantLatitude, rows[i]->merchantLongitude);
+        EXPECT_EQ(OrderModel::wholeMetres(metres), expected[i]);
+    }
+}
+
+TEST(OrderModel, AMovedCourierCountsForTheNextListOnly) {
+    ModelWorld w;
+    const Json lists = Json::array({itemAt("1", "30.67", "104.06"), itemAt("2", "30.68", "104.07")});
+    const auto before = OrderModel::modelsFromList(lists);
+    ModelWorld::moveCourier("30.68", "104.07");
+    const auto after = OrderModel::modelsFromList(lists);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The courier now stands at the second item, so the near and the far row change places.
+    EXPECT_EQ(after[0]->numerDistance, wholeMetresBetween(30.68f, 104.07f, 30.67f, 104.06f));
+    EXPECT_EQ(after[1]->numerDistance, 0);
+    EXPECT_EQ(after[1]->distance, "距你0米");
+    // The rows read before the move keep what they measured then.
+    const double away = wholeMetresBetween(30.67f, 104.06f, 30.68f, 104.07f);
+    EXPECT_EQ(before[0]->numerDistance, 0);
+    EXPECT_EQ(before[0]->distance, "距你0米");
+    EXPECT_EQ(before[1]->numerDistance, away);
+    EXPECT_EQ(before[1]->distance, OrderModel::distanceText(away));
 }
 
 TEST(OrderModel, HeightIsWorkedOutOnEveryRead) {
@@ -259,4 +337,10 @@
     EXPECT_EQ(kept->orderID, "8");
     EXPECT_EQ(kept->address, Json("人民南路4段2号，靠近地铁站出口"));
     EXPECT_EQ(kept->merchant, "(null)");
-}
+    // Missing coordinates read as 0, 0. With the courier moved there a fresh model is 0 metres
+    // away, while the kept row still shows the distance from the starting position.
+    ModelWorld::moveCourier("0", "0");
+    EXPECT_EQ(ModelWorld::fill(Json::object()).numerDistance, 0);
+    EXPECT_GT(kept->numerDistance, 1e6);
+    EXPECT_EQ(kept->distance, OrderModel::distanceText(kept->numerDistance));
+}
